bIsTLD reads an ordinary name twice, once to find its end and again to test it, and a short "xn--" name goes through a table lookup it does not need. Make both cases cheaper on this hot path, with the same answers.

bIsTLD steps through the name byte by byte until the NUL or until kLongestName + 1 bytes, and keeps only the count. It then calls bIsListName, which works from the packed words lo and hi, so the bytes just read have to be fetched again, probably through branches that depend on the length. When the name is too long, bIsTLD also reloads the same bytes to look for "xn--" and commas. Separately, the short-name return in bIsListName runs nFindName before bHasXnPrefix, although the prefix alone is enough to accept the name.

I can build lo and hi in the loop that finds the end. One test on those words then separates the ordinary names, which need at most one nFindName call, from names with "xn--" or a comma, which still go to bIsListName. Loading whole words before the end is known would be faster still, but it could read past the NUL of a short buffer, so I keep the byte steps. They now carry a shift and an OR each, which should cost less than the second read. I use two loops so that each word can stay in a register.

For "com", the present code counts 3 and hands the name to bIsListName to be packed. The new code leaves the loops with lo = 0x6D6F63 and hi = 0 and calls nFindName directly. For "xn--abc", the present code looks the name up and, if that fails, accepts it by prefix; the new order accepts it before any lookup. Both inputs keep their answers, because swapping the two sides of an OR without side effects cannot change its result.

The empty name needs an explicit n != 0, and a name that fills all kLongestName + 1 bytes without a prefix or comma must still be false. Tests should pin down both, along with lengths 7, 8 and 9 around the word boundary, "xn-" as a non-prefix, a comma at index kLongestName, and "xn--" names of 256 and 257 characters. The comment about two 8-byte loads also needs rewording, since bIsTLD no longer uses loads for that check.

@@ -12,7 +12,7 @@
 constexpr std::size_t kListLimit = ZU_TLD_LIST_MAX_LEN;
 // A text longer than the longest name can only be accepted through "xn--"
 // or through a comma within its first kLongestName + 1 bytes; those bytes
-// are checked with two 8-byte loads.
+// are checked as two 8-byte words.
 static_assert(kLongestName >= 8 && kLongestName + 1 <= 16, "comma check covers two words");
 
 constexpr std::uint32_t kXnPrefix = 'x' | 'n' << 8 | '-' << 16 | '-' << 24;
@@ -80,7 +80,7 @@
     if (bHasByte(lo, ',') || bHasByte(hi, ',')) {
       return bListWithComma(name, len);
     }
-    return nFindName(lo, hi) >= 0 || bHasXnPrefix(name, len);
+    return bHasXnPrefix(name, len) || nFindName(lo, hi) >= 0;
   }
   // Too long for one entry: a comma among the first kLongestName + 1 bytes
   // may still make it a run of entries.
@@ -95,16 +95,20 @@
 using namespace urlkeys::tld;
 
 bool bIsTLD(char* name) {
-  // Only the first kLongestName + 1 bytes decide, unless the name begins
-  // with "xn--" or holds a comma there; then its length up to the limit
-  // counts as well.
+  // One pass finds the end and packs the first kLongestName + 1 bytes. Only
+  // they decide, unless the name begins with "xn--" or holds a comma there;
+  // then its length up to the limit counts as well.
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
   std::size_t n = 0;
-  while (n <= kLongestName && name[n] != '\0') ++n;
-  if (n <= kLongestName) return bIsListName(name, n);
-  if (!bHasXnPrefix(name, n) && !bHasByte(nLoad8(name), ',') &&
-      !bHasByte(nLoad8(name + kLongestName + 1 - 8), ','))
-    return false;
-  return bIsListName(name, n + strnlen(name + n, kListLimit + 1 - n));
+  for (; n < 8 && name[n] != '\0'; ++n)
+    lo |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[n])) << (8 * n);
+  for (; n <= kLongestName && name[n] != '\0'; ++n)
+    hi |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[n])) << (8 * (n - 8));
+  if (static_cast<std::uint32_t>(lo) != kXnPrefix && !bHasByte(lo, ',') && !bHasByte(hi, ','))
+    return n != 0 && n <= kLongestName && nFindName(lo, hi) >= 0;
+  if (n > kLongestName) n += strnlen(name + n, kListLimit + 1 - n);
+  return bIsListName(name, n);
 }
 
 bool bCheckTLD(char* host) {
